The statistics fuzz target works out sums, mean and deviations only from lines of text. The calculator's statistics keys instead work from the values that its statistics list keeps, so a fault in how the list stores entries, or rereads them when the decimal separator changes, passes this target unnoticed.

For every non-empty input, the target should also put the entries into a statistics list, both one by one and as a single block of text written under the other separator. It should report a finding when the list's entries, the availability of its values or any of the five statistics disagree with the lines.

The target computes `sum`, `sum2`, `mean`, `sn` and `sn1` through the overloads that take `lines` and `sep`. It then requires each result that is present to be finite. The calculator itself holds a `StatList`, whose values are parsed once when a line is written, and the statistics functions have a second set of overloads over a span of those values. This target calls neither the list nor those overloads directly. The line overloads probably parse the text and pass the values on, so the arithmetic gets exercised, but the list's own bookkeeping does not.

That bookkeeping is where a quiet mistake can hide. The list has to leave an empty last line out of its entries, return no values while an entry is no number, and read everything again when `Values` is called with a different separator from the one used to write. A stale value or an entry lost at the end gives a finite, plausible result, so a finiteness check alone cannot catch it. The line-based results are already computed here, which makes them a natural reference for the comparison.

I therefore add `CheckList`, which takes a list that should hold `lines` and compares it with them. It first requires `Count` and `Entries` to agree with `lines`, then requires `Values` to be present exactly when `allNumbers` is true. If there are values, it computes the five statistics over them and requires equality with the line results. I keep the results in a `std::array` of optionals named `Statistics`, so an absent result has to match an absent result, and the finiteness loop can walk the same array. Exact equality is right, because both routes should parse the same text and apply the same arithmetic in the same order. A tolerance would only hide a difference.

The list is filled in two ways. `Append` adds the entries one at a time with `sep`, as the statistics Enter key does. Then `ReplaceParagraphs` swaps the whole content for its own `Text()` as one paragraph, parsed with the other separator. That second route covers splitting at soft breaks, and it forces the list to reread its lines, because `CheckList` asks for the values with `sep` again. I also consider comparing only the span overloads with values parsed in the target, but that would leave out the list, which is the part with state.

Take the text "1,5\n2\n" with ',' as `sep`. At present the line functions give a sum of 3.5, a sum of squares of 6.25, a mean of 1.75 and a σn of 0.25. All of these are finite, and no list is involved. With the new code the appended list must hold two entries and give the same results. The list is then rewritten under '.', where "1,5" is no number, and reading it with ',' must bring both values and all five results back. With '.' as `sep` the same text makes `allNumbers` false. The replaced list is written under ',', where both entries are numbers, yet `Values('.')` must return nothing.

Some edge cases decide the details. With no entries, the list's text is empty and the replacement is one empty paragraph, so `Count` must be 0 while `Values` is still present, as an empty span. I compare `Entries()` with `lines` instead of splitting `Text()` again with `StatLinesFromText`. A line that ends in a lone "\r" would otherwise gain a "\n" after it and be read back as a shorter line, which would be a false finding.

The list checks come after the finiteness loop, so an infinite or NaN result is still reported under its own message first. They come before the `!allNumbers` branch, because that branch returns and the list has to be checked for such texts too. The detail string is built only when a check fails, so a passing input does not pay for formatting. It names which of the two routes filled the list. The things to pin down are the two separator examples above, the empty list and a list with an empty line in the middle, and they would serve well as corpus seeds.

@@ -1,12 +1,18 @@
 // The statistics of an arbitrary list text: whatever the lines, every statistic either fails or
 // is finite, the mean lies between the smallest and the largest entry, and the population
-// deviation, which can never leave the range, is always given.
+// deviation, which can never leave the range, is always given. A statistics list holding the same
+// entries, however they came into it, gives the same statistics from the values it keeps.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "number_parse.h"
+#include "stat_list.h"
 #include "statistics.h"
 
 namespace {
@@ -15,6 +21,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %s %.21Lg", what, v);
     return calvorex::fuzz::Shown(text) + buf;
+}
+
+// The five results in one order: sum, sum of squares, mean, σn, σn-1.
+using Statistics = std::array<std::optional<long double>, 5>;
+
+// A list that holds `lines` gives them back as written, has values exactly when every entry is a
+// number, and gives over those values what the lines gave.
+void CheckList(calvorex::StatList& list, const std::vector<std::string>& lines, char sep, bool allNumbers,
+               const Statistics& ofLines, std::string_view text, const char* how) {
+    using namespace calvorex;
+    const auto detail = [&] { return calvorex::fuzz::Shown(text) + " list " + how; };
+    FUZZ_CHECK(list.Count() == lines.size() && list.Entries() == lines, detail());
+    const auto values = list.Values(sep);
+    FUZZ_CHECK(values.has_value() == allNumbers, detail());
+    if (!values) return;
+    const Statistics ofValues = {SummaX(*values), SummaX2(*values), StatMean(*values),
+                                 StatSigma(*values, false), StatSigma(*values, true)};
+    FUZZ_CHECK(ofValues == ofLines, detail());
 }
 
 }  // namespace
@@ -42,8 +66,21 @@
     const auto mean = StatMean(lines, sep);
     const auto sn = StatSigma(lines, sep, false);
     const auto sn1 = StatSigma(lines, sep, true);
-    for (const auto& v : {sum, sum2, mean, sn, sn1})
+    const Statistics ofLines = {sum, sum2, mean, sn, sn1};
+    for (const auto& v : ofLines)
         if (v) FUZZ_CHECK(std::isfinite(*v), Describe(text, "a statistic", *v));
+
+    StatList list;
+    for (const std::string& l : lines) list.Append(l, sep);
+    CheckList(list, lines, sep, allNumbers, ofLines, text, "appended");
+    // The same text as one paragraph, written with the other separator: reading with sep must
+    // parse every line again.
+    const char otherSep = sep == ',' ? '.' : ',';
+    const std::vector<std::string> whole{list.Text()};
+    const bool replaced = list.ReplaceParagraphs(0, list.ParagraphCount(), whole, otherSep);
+    FUZZ_CHECK(replaced && list.ParagraphCount() == 1, calvorex::fuzz::Shown(text));
+    CheckList(list, lines, sep, allNumbers, ofLines, text, "replaced");
+
     if (!allNumbers) {
         FUZZ_CHECK(!sum && !sum2 && !mean && !sn && !sn1, calvorex::fuzz::Shown(text));
         return 0;
